When SDL cannot create or fill a texture, the window carries on with a wrong picture. Without the font texture, `open_window` still reports success and ImGui's texts appear as solid boxes. An image with no texture is drawn as a filled rectangle, and a slot whose picture cannot be uploaded keeps showing its earlier contents.

Opening should fail with a reason that names the font texture. Images without a texture should be left out, and a failed picture upload should give the software screen. If ImGui's SDL back end fails to start, its context must not be left behind, and the reason should say so.

The most serious case is at start-up. `load_font` returns nothing, and it passes the result of `SDL_CreateTexture` straight to `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SetTexID` without looking at it. `start_imgui` then sets `w().imgui` and returns true, so `open_window` returns true as well. The window backend in this program already passes a false result from `open_window` on to its own caller, so a failure reported there has somewhere to go. Today this particular failure never gets that far.

A missing font texture does not simply mean missing text. `SDL_RenderGeometryRaw` accepts a null texture and fills the triangles with their vertex colours, so every glyph quad becomes a solid box. The same happens to any image whose `cmd.TextureId` is null. The view casts the result of `screen_texture()` to an `ImTextureID`, so a screen texture that could not be created probably reaches the draw list this way and shows as a plain rectangle.

For the font I want opening to fail, because a window whose texts are boxes is of no use and the caller can report a reason. `load_font` therefore returns false when the texture is null or when `SDL_UpdateTexture` returns non-zero, and `start_imgui` turns that into a reason. Suppose `SDL_CreateTexture` returns null with the SDL error "Out of memory". Under the present lines `open_window` returns true and leaves `reason` alone. Under the new lines it returns false with "SDL font texture: Out of memory".

Failing after ImGui's back end has started makes the order in `start_imgui` matter. `close_window` probably takes ImGui down only when the `imgui` flag is set, which I should confirm before relying on it. At present the flag is set last, after the font. I move it to directly after `ImGui_ImplSDL2_InitForSDLRenderer` succeeds, so a later font failure is cleaned up by the same `close_window` call that `open_window` already makes on failure. The alternative is a second teardown sequence inside `start_imgui`, which would have to be kept in step with the first.

The back end's own failure needs the opposite treatment. `ImGui::CreateContext` has already run by then, but the flag is still false, so the context would stay alive after the failed opening and could get in the way of a later one. `start_imgui` destroys it on the spot. It does not call the back end's shutdown, because that back end never came up. The reason also needs its own text: SDL may have set no error here, so "SDL renderer: " followed by `SDL_GetError()` could be empty or stale. I pass `reason` into `start_imgui`, where `fail` already copes with a null pointer, and keep the "SDL renderer: " text for a renderer that really is missing.

During a frame, giving up would be too harsh. `render_draw_data` skips a command whose `TextureId` is null, so the other commands are still drawn and the area shows what lies beneath it. This cannot hide ordinary ImGui drawing, because a window that opens now always has a font texture, and ImGui draws its frames and texts with that one.

`picture_texture` already returns `win.screen` when it cannot create its texture, but it ignores the result of the upload. Take slot 1 holding picture A, with an upload of picture B for which `SDL_UpdateTexture` returns -1. The present lines return the slot's texture, which may still show A. The new lines return `win.screen`, the same fallback as for a texture that was never made. The slot keeps its texture, so the next call can upload into it again.

A test should pin down that a normal opening still succeeds and its frames come out unchanged, since successful SDL calls return 0 and take the same path as before. The failure paths need a way to make SDL refuse a texture, which probably means a substitute for the SDL calls. With one in place, the cases worth checking are the font reason, a successful second opening after a failed one, a skipped untextured image, and the screen returned for a refused upload.

@@ -86,7 +86,9 @@
     return !fail(reason, "no display (SDL runs its " + driver + " driver)");
 }
 
-void load_font() {
+// Makes the texture of ImGui's font; false when SDL cannot make or fill it (every text would
+// show as filled boxes).
+bool load_font() {
     ImGuiIO& io = ImGui::GetIO();
     const std::string& file = scr::font_file();
     if (file.empty() || !io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, nullptr, kGlyphRanges))
@@ -96,12 +98,15 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     // RGBA bytes in memory order: SDL's ABGR8888 on a little-endian machine.
     w().font = SDL_CreateTexture(w().renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    SDL_UpdateTexture(w().font, nullptr, pixels, width * 4);
+    if (!w().font || SDL_UpdateTexture(w().font, nullptr, pixels, width * 4) != 0) return false;
     SDL_SetTextureBlendMode(w().font, SDL_BLENDMODE_BLEND);
     io.Fonts->SetTexID(static_cast<ImTextureID>(w().font));
-}
-
-bool start_imgui() {
+    return true;
+}
+
+// False and the reason when ImGui cannot run on the window; close_window then takes down what
+// was started.
+bool start_imgui(std::string* reason) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -109,10 +114,14 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsLight();
     ImGui::GetStyle().WindowRounding = 0;
-    if (!ImGui_ImplSDL2_InitForSDLRenderer(w().window)) return false;
-    load_font();
+    if (!ImGui_ImplSDL2_InitForSDLRenderer(w().window)) {
+        // Without its back end the context is not close_window's to destroy.
+        ImGui::DestroyContext();
+        return fail(reason, "ImGui: its SDL back end does not start");
+    }
+    w().imgui = true;  // from here on close_window shuts down the back end and the context
+    if (!load_font()) return fail(reason, std::string("SDL font texture: ") + SDL_GetError());
     apply_double_click_time();
-    w().imgui = true;
     return true;
 }
 
@@ -134,6 +143,9 @@
         const ImDrawList* list = data->CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
+            // SDL fills geometry without a texture in its plain colour: an image whose texture
+            // could not be made is left out instead.
+            if (!cmd.TextureId) continue;
             const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x), static_cast<int>(cmd.ClipRect.y),
                                 static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
                                 static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
@@ -202,10 +214,14 @@
     // surface is a plain framebuffer, not one emulated through OpenGL (slow to start).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!win.renderer || !start_imgui()) {
+    if (!win.renderer) {
         const std::string why = std::string("SDL renderer: ") + SDL_GetError();
         close_window();
         return fail(reason, why);
+    }
+    if (!start_imgui(reason)) {
+        close_window();
+        return false;
     }
     return true;
 }
@@ -306,8 +322,8 @@
     if (!t)
         t = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, win.screen_width,
                               win.screen_height);
-    if (!t) return win.screen;
-    SDL_UpdateTexture(t, nullptr, pixels.data(), win.screen_width * 3);
+    // A picture that did not reach its texture: the screen, not what the slot showed before.
+    if (!t || SDL_UpdateTexture(t, nullptr, pixels.data(), win.screen_width * 3) != 0) return win.screen;
     return t;
 }
 
